The tests for batches, pages, last days and the access log each put a single token into the token file. They would therefore still pass if zorbd applied the rights, the end or the name of the wrong token from that file. Please cover files that hold two tokens: each is allowed and refused by its own patterns, batches and pages included, an expired token does not affect its neighbour, and the access log names both callers. A last day that arrives with a reload should be covered too. The existing checks must stay.

A token file exists so that several clients can share one zorbd and still be told apart. The tests for batches, pages, last days and the access log do not exercise that. Each of them calls add once, starts zorbd and sends that one secret. With a single entry in the file, the token that was sent and the token that gets judged cannot differ, so a mix-up between entries has nowhere to show.

The batch test illustrates this. The file holds only reader, which allows seven. A batch of seven and echo gives status 200 with `"result":7,"id":1` and a -32004 error, and a batch of echo and fill gives 403. Suppose zorbd recognised any known secret but always applied the patterns of the first entry. These checks would all still pass, because reader is the first entry.

With a second token, writer, which allows only echo, the same batch has to come out differently. Seven is now the refused call, so the body must contain -32004 and must not contain `"result":7`. The batch of echo and fill, which gives reader 403, gives writer 200, because one of its calls is allowed. A server that used reader's patterns for writer's secret would fail both expectations.

I deliberately do not check what echo returns to writer. The checks around it establish that a batch with an allowed call gets 200 and that a refused call carries -32004, but they say nothing about the shape of echo's result for empty parameters. Checking that the result of seven is absent is enough to show that writer did not inherit reader's rights, and it assumes nothing new about the plug-in.

Single calls deserve the same treatment in a test of their own, which I call have_rights_of_their_own. Reader may call seven, writer may call echo, and each is refused the other's method with 403. The error text names the token, so I also expect "echo: the token 'reader' does not allow this method" and its counterpart for seven and writer. That catches the case where the decision is right but the message is built from another entry.

Pages follow the same idea. The monitor token opens /metrics and is refused seven. I add a reader to that file that allows seven, so the two tokens are exact opposites: /metrics gives 200 to one and 403 to the other, and seven does the reverse. I also ask for /events with the monitor's secret. It must be 403, because an entry for one page should not open another.

These page requests need an Authorization header on a GET, and the present tests build that string by hand in two places, while ask_with builds it a third time for POST. More page requests would multiply the copies. I put the header into a static authorization function in the fixture and add get_with next to ask_with. The local variable named authorization in the health test then has no purpose, and that test keeps its four checks with the same expected statuses.

The test of the last day has a limitation that matters as soon as a second token is present. It inserts " until=2025-12-31" in front of the last newline of the file, found with `text.rfind('\n')`. That is correct for one token. If the file held a line for old and then a line for current, the day would land on current. The secret of old would be accepted, and the expected 401 would not come.

So the day has to be attached by name. A fixture function, set_last_day, looks for the name followed by " sha256:", then for the next newline, and inserts the day there. For the same two lines, a call for old changes the first line and a call for current changes the second. If the name is not in the file, both searches give npos and insert throws std::out_of_range, so a misspelt name fails the test instead of silently changing something else.

I considered splitting the file into lines and rebuilding it, or computing hashes in the test and writing complete entries. Both would make the fixture repeat more of the file format than it needs. The secret and its hash should keep coming from zorbd itself, and the only thing the test supplies by hand is the until word, which it already writes today.

In the expiry test, old keeps the day 2025-12-31 and current gets 2037-12-31. The first secret must still give 401 with the text about the expired token, and the second must give 200. This also covers a day that lies ahead, which the present test does not do. I choose 2037 because Token keeps its end as a std::time_t, and a later year could overflow on a target where that type has 32 bits. In the list output I expect both days, with " expired" after the first but not after the second.

The access log test gets a second caller as well. Today it searches for `"token":"reader"` after one call, which a log that always wrote the first name would satisfy. With a call from writer after the one from reader, both names must appear. I keep stopping zorbd before reading the log, and I read the stream once into a string because two matchers now need it. I do not check the order of the entries, since the point here is only who is named.

A last day can also arrive while zorbd runs, so I add a test for the reload. Both tokens are in the file when zorbd starts, and then first gets a day that has passed. Before SIGHUP its secret should still give 200, since zorbd probably reads the file only at the start and on the signal. After the line "tokens have been read again", first must give 401 with its name in the message, and second must still give 200. Waiting for that line avoids a race between the signal and the request.

No test loses a check. The cost is a few more runs of zorbd token and two more server starts, which is small next to what the suite already starts. Everything I expect rests on status codes, error texts and output forms that the present checks use, applied to a second entry. If one of the new checks fails, the cause is therefore most likely entries being confused, which is exactly what these tests should reveal.

@@ -78,10 +78,30 @@
         std::filesystem::permissions(file(), std::filesystem::perms(0600));
     }
 
+    /// Gives the token `name` a last day. The day goes to the end of the token's own line, so the
+    /// other tokens in the file stay as they are.
+    void set_last_day(const std::string& name, const std::string& day) const
+    {
+        std::string text = content();
+        text.insert(text.find('\n', text.find(name + " sha256:")), " until=" + day);
+        write(text);
+    }
+
+    static std::string authorization(const std::string& secret)
+    {
+        return "Authorization: Bearer " + secret + "\r\n";
+    }
+
     static HttpResponse ask_with(const ZorbdProcess& zorbd, const std::string& secret,
                                  const std::string& body)
     {
-        return ask(zorbd.port(), post(body, json_type + "Authorization: Bearer " + secret + "\r\n"));
+        return ask(zorbd.port(), post(body, json_type + authorization(secret)));
+    }
+
+    static HttpResponse get_with(const ZorbdProcess& zorbd, const std::string& secret,
+                                 const std::string& path)
+    {
+        return ask(zorbd.port(), get(path, authorization(secret)));
     }
 
     const test_support::TemporaryFolder m_folder;
@@ -112,13 +132,32 @@
     EXPECT_THAT(refused.body, HasSubstr("fill: the token 'reader' does not allow this method"));
 }
 
+TEST_F(Tokens, have_rights_of_their_own)
+{
+    const std::string reader = add("reader", {"--methods", "seven"});
+    const std::string writer = add("writer", {"--methods", "echo"});
+    const ZorbdProcess zorbd({"--token-file", file()});
+
+    EXPECT_EQ(ask_with(zorbd, reader, call("seven")).status, 200);
+    EXPECT_EQ(ask_with(zorbd, writer, call("echo")).status, 200);
+    // Each token is refused what only the other one allows, and the answer names the token that
+    // was sent.
+    const HttpResponse to_reader = ask_with(zorbd, reader, call("echo"));
+    EXPECT_EQ(to_reader.status, 403);
+    EXPECT_THAT(to_reader.body, HasSubstr("echo: the token 'reader' does not allow this method"));
+    const HttpResponse to_writer = ask_with(zorbd, writer, call("seven"));
+    EXPECT_EQ(to_writer.status, 403);
+    EXPECT_THAT(to_writer.body, HasSubstr("seven: the token 'writer' does not allow this method"));
+}
+
 TEST_F(Tokens, are_judged_for_each_call_of_a_batch)
 {
     const std::string secret = add("reader", {"--methods", "seven"});
-    const ZorbdProcess zorbd({"--token-file", file()});
-
-    const HttpResponse mixed =
-        ask_with(zorbd, secret, '[' + call("seven") + ',' + call("echo", "{}", "2") + ']');
+    const std::string other = add("writer", {"--methods", "echo"});
+    const ZorbdProcess zorbd({"--token-file", file()});
+    const std::string batch = '[' + call("seven") + ',' + call("echo", "{}", "2") + ']';
+
+    const HttpResponse mixed = ask_with(zorbd, secret, batch);
     // When one call of the batch is allowed, the batch gets 200. The allowed call is answered, and
     // the refused one gets its own -32004 error.
     EXPECT_EQ(mixed.status, 200);
@@ -126,6 +165,12 @@
     EXPECT_THAT(mixed.body, HasSubstr("-32004"));
     // When no call of the batch is allowed, the whole request is refused with 403.
     EXPECT_EQ(ask_with(zorbd, secret, '[' + call("echo") + ',' + call("fill") + ']').status, 403);
+    // The other token allows echo instead of seven, so the same batches come out differently.
+    const HttpResponse others = ask_with(zorbd, other, batch);
+    EXPECT_EQ(others.status, 200);
+    EXPECT_THAT(others.body, Not(HasSubstr(R"("result":7)")));
+    EXPECT_THAT(others.body, HasSubstr("-32004"));
+    EXPECT_EQ(ask_with(zorbd, other, '[' + call("echo") + ',' + call("fill") + ']').status, 200);
 }
 
 TEST_F(Tokens, refuse_a_notification_too)
@@ -143,55 +188,67 @@
 {
     const std::string secret = add("reader", {"--methods", "seven"});
     const ZorbdProcess zorbd({"--token-file", file()});
-    const std::string authorization = "Authorization: Bearer " + secret + "\r\n";
 
     // A token that allows only seven may still read /healthz and call rpc.discover, but not
     // /metrics or /events.
-    EXPECT_EQ(ask(zorbd.port(), get("/healthz", authorization)).status, 200);
+    EXPECT_EQ(get_with(zorbd, secret, "/healthz").status, 200);
     EXPECT_EQ(ask_with(zorbd, secret, call("rpc.discover")).status, 200);
-    EXPECT_EQ(ask(zorbd.port(), get("/metrics", authorization)).status, 403);
-    EXPECT_EQ(ask(zorbd.port(), get("/events", authorization)).status, 403);
+    EXPECT_EQ(get_with(zorbd, secret, "/metrics").status, 403);
+    EXPECT_EQ(get_with(zorbd, secret, "/events").status, 403);
 }
 
 TEST_F(Tokens, can_allow_pages)
 {
     // An entry that begins with "/" names a page, not a method.
     const std::string secret = add("monitor", {"--methods", "/metrics"});
-    const ZorbdProcess zorbd({"--token-file", file()});
-
-    EXPECT_EQ(ask(zorbd.port(), get("/metrics", "Authorization: Bearer " + secret + "\r\n")).status, 200);
+    const std::string other = add("reader", {"--methods", "seven"});
+    const ZorbdProcess zorbd({"--token-file", file()});
+
+    EXPECT_EQ(get_with(zorbd, secret, "/metrics").status, 200);
+    EXPECT_EQ(get_with(zorbd, secret, "/events").status, 403);
     EXPECT_EQ(ask_with(zorbd, secret, call("seven")).status, 403);
+    // The page that the monitor may read stays closed to the reader in the same file.
+    EXPECT_EQ(get_with(zorbd, other, "/metrics").status, 403);
+    EXPECT_EQ(ask_with(zorbd, other, call("seven")).status, 200);
 }
 
 TEST_F(Tokens, end_with_their_last_day)
 {
     const std::string secret = add("old");
-    std::string text = content();
-    // The day is added just before the last newline, so it goes to the end of the token's own
-    // line. The test expects that day to have passed.
-    text.insert(text.rfind('\n'), " until=2025-12-31");
-    write(text);
+    const std::string current = add("current");
+    // The test expects the first day to have passed and the second to lie ahead. The second still
+    // fits into a std::time_t of 32 bits.
+    set_last_day("old", "2025-12-31");
+    set_last_day("current", "2037-12-31");
     const ZorbdProcess zorbd({"--token-file", file()});
 
     const HttpResponse refused = ask_with(zorbd, secret, call("seven"));
 
     EXPECT_EQ(refused.status, 401);
     EXPECT_THAT(refused.body, HasSubstr("the token 'old' has expired"));
-    EXPECT_THAT(token({"list"}).output(), HasSubstr("until=2025-12-31 expired"));
+    EXPECT_EQ(ask_with(zorbd, current, call("seven")).status, 200);
+    const std::string list = token({"list"}).output();
+    EXPECT_THAT(list, HasSubstr("until=2025-12-31 expired"));
+    EXPECT_THAT(list, HasSubstr("until=2037-12-31"));
+    EXPECT_THAT(list, Not(HasSubstr("until=2037-12-31 expired")));
 }
 
 TEST_F(Tokens, are_named_in_the_access_log)
 {
     const std::string secret = add("reader");
+    const std::string other = add("writer");
     const std::string log = m_folder.path() / "access";
     ZorbdProcess zorbd({"--token-file", file(), "--access-log", log});
 
     ask_with(zorbd, secret, call("seven"));
-    // zorbd is stopped before the log is read, so the entry has been written out.
+    ask_with(zorbd, other, call("seven"));
+    // zorbd is stopped before the log is read, so both entries have been written out.
     zorbd.terminate();
 
     std::ifstream stream(log);
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(stream), {}), HasSubstr(R"("token":"reader")"));
+    const std::string entries{std::istreambuf_iterator<char>(stream), {}};
+    EXPECT_THAT(entries, HasSubstr(R"("token":"reader")"));
+    EXPECT_THAT(entries, HasSubstr(R"("token":"writer")"));
 }
 
 TEST_F(Tokens, are_read_again_on_sighup)
@@ -211,6 +268,24 @@
     // After the reload, the removed first token is refused.
     EXPECT_EQ(ask_with(zorbd, first, call("seven")).status, 401);
     EXPECT_THAT(zorbd.terminate(), Optional(0));
+}
+
+TEST_F(Tokens, can_get_a_last_day_on_sighup)
+{
+    const std::string first = add("first");
+    const std::string second = add("second");
+    ZorbdProcess zorbd({"--token-file", file()});
+    set_last_day("first", "2025-12-31");
+    // So far the day is only in the file, and zorbd still uses what it read at its start.
+    EXPECT_EQ(ask_with(zorbd, first, call("seven")).status, 200);
+
+    zorbd.signal(SIGHUP);
+    ASSERT_TRUE(zorbd.wait_for_error_line("tokens have been read again"));
+
+    const HttpResponse refused = ask_with(zorbd, first, call("seven"));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_THAT(refused.body, HasSubstr("the token 'first' has expired"));
+    EXPECT_EQ(ask_with(zorbd, second, call("seven")).status, 200);
 }
 
 TEST_F(Tokens, stay_as_they_are_when_the_file_is_damaged)
